In the asset and debt lists, the description column holds just the first characters of a text that can be much longer. The window with the longer text opens when the cell is entered for typing, so someone who wants to read a line has to start changing it and risks a stray keystroke in the declaration. Let Alt-D, pressed on a line from whichever column the cursor is in, show that line's description in the same window, for reading, until a key is pressed. A line with a blank description should say so. The append row stays silent, and the window that accompanies typing stays as it is.

The description column displays `first_characters(descr, shown)`, which is 53 characters for an asset and 30 for a debt. The longer text appears in a window that the column opens through its `entered` hook and closes through `left`. The browse runs `entered` just before a cell's entry opens, so this window is tied to typing. A user who wants to check what a line says has to put the cell into entry mode first.

That is an awkward price for reading. Once the entry is open, the first printable key goes into the description, and leaving with Enter or an arrow key writes whatever changed. Esc is safe, but the user has to remember it. The cursor also has to be moved to the description column first, although the user may be on an amount when the question comes up.

The list already has a natural place for such a command. `services()` puts Alt-U into `sv.bindings`, and the list editor applies those bindings because both list shapes set `caller_keys`. A second binding there reaches assets and debts alike. I choose Alt-D, since the keys documented for these lists use other letters. The page can hand in bindings of its own, and a later binding of the same key replaces an earlier one, so it still has to be checked that no page uses Alt-D already.

I considered opening the window whenever the cursor rests on the description column. It would cover six to ten rows of neighbouring lines during ordinary movement, and it would do nothing for a user standing on an amount. Widening the column is no answer either, because the rectangle has to hold the amounts as well. An explicit key costs nothing until it is pressed.

The window's content and position are computed inside the `entered` lambda at present, so a second caller needs them outside it. Copying the lambda would leave two versions of the 511-character cut and of the rule that moves the window upwards. I therefore put the differences between the two lists into a small `DescriptionWindow` value, with `kAssetDescription` and `kDebtDescription` as its two instances. `description_text` prepares the text and `open_description` places the window, and both callers use them.

The padding has to come along, although it looks like a matter for typing alone. `MENS` derives the window's width from the text length plus 2, divided by the number of lines, plus 1. An unpadded 40-character asset description over 8 lines gives 42 / 8 = 5, plus 1, so a width of 6 with text rows 5 characters wide. Nobody can read that. With the text cut at 511 characters, 513 / 8 = 64, plus 1, gives a width of 65 and readable rows.

For typing, the results have to be identical to today's. Take an asset cell on row 12: the present code sets the window to row 15, finds 15 + 8 + 1 = 24, which is above 21, and moves it to 12 - 10 = 2. The new code performs the same arithmetic with `w.lines` equal to 8 and `w.above` equal to 10, and also answers 2. For a debt on row 10 both give row 13, because 13 + 4 + 1 = 18 fits.

The boundary deserves care, because the comparison is strict. An asset cell on row 9 puts the window at row 12, and 12 + 8 + 1 = 21 is not greater than 21, so it stays below the cell. On row 10 the sum is 22 and the window goes to row 0. I keep that expression as it stands, since changing it would move the typing window, which nobody wants here.

The two uses differ in their message mode. Typing needs `kKeepOpen`, because the entry runs while the window stands and `left` closes it. Reading needs `kWaitKey`, which waits for any key and closes the window itself, so no matching close call is required. That mode also beeps, which I accept: the alternative, waiting for a letter from an accepted set, would force the user to know which key closes it.

`keep_typeahead` follows the mode. During typing, the keys already in the buffer belong to the entry and must survive. For reading the opposite is right, because a key typed in advance could close the window before anyone has seen it. `open_description` therefore sets the flag only when the mode is `kKeepOpen`.

The Alt-D handler goes beside `convert` and starts the same way: record 0, which means the append row or an empty list, is left alone. It then positions the area on the cursor's record, as Alt-U does. If `go_to` fails, reading on could show another line's text, so the handler puts the reason on the status line and stops. It takes its row from `cursor_row()`, which matches the screen row that `entered` receives.

A blank description is the other special case. During typing a blank window makes sense, because it marks where the text will go. For someone reading, a large empty frame looks like a fault. Since the text arrives padded with blanks, testing for emptiness would miss it, so I look for a character other than a blank and, finding none, show "Item sem discriminação" instead. Every path answers `Step::kContinue`, because nothing in the table has changed and the rows need not be read again.

One comment needs attention. The note in `services()` says that each binding captures `this` and a member pointer. The Alt-D binding captures only `this` and calls a free function, because a new member function would have to be declared in the class. The conclusion, that the services are valid only while the list lives, holds for both, so I reduce the comment to what they share. The overview at the top should mention the key too.

A test should press Alt-D on an amount column of an asset with a long description, find text beyond the 53rd character on the screen, press a key, and check that the record is unchanged and the cursor is where it was. The same for a debt covers the second geometry. Further cases are a blank description, which shows the message, and the append row, where nothing opens. One check on the typing window for a cell on row 12, expected at row 2, would pin the shared placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the asset and debt lists of pages 5 and 6. LedgerList chooses the work area, the columns
  * and the list shape from which_; it wraps the columns in ListServices with the Alt-U conversion,
- * the code check and a change hook; then it hands them, with the ListSpec from assets_list or
- * debts_list, to EditaList to draw or edit. services_ is rebuilt before each draw or edit, and
+ * the Alt-D description window, the code check and a change hook; then it hands them, with the
+ * ListSpec from assets_list or debts_list, to EditaList to draw or edit. The description window is
+ * the same for typing and for Alt-D. services_ is rebuilt before each draw or edit, and
  * list() copies its columns into the spec, so services_ must be set first. Every change reports to
  * the links, and for debts the three totals on row 19 are computed again.
  */
@@ -40,11 +41,54 @@
 constexpr int kCashBookArea = number(Table::kPra5);
 constexpr const char* kDebtAmount = "@E 99,999,999.99";
 
+// The window that shows a description beside its cell: it opens three rows below the cell, or
+// `above` rows higher than the cell near the bottom of the screen.
+struct DescriptionWindow {
+  std::size_t longest;  // characters shown at most; 0: the whole field
+  int lines;
+  int column;
+  int above;
+};
+constexpr DescriptionWindow kAssetDescription{.longest = 511, .lines = 8, .column = 7, .above = 10};
+constexpr DescriptionWindow kDebtDescription{.longest = 0, .lines = 4, .column = 4, .above = 6};
+
 // Codes 1 to 4 map to indexes 0 to 3; situation reaches this only after it has rejected codes
 // outside 0 to 4 and returned on 0.
 const char* situation_text(int code) {
   static const char* texts[] = {"Alienacao a vista", "Aquisicao a vista", "Alienacao a prazo", "Aquisicao a prazo"};
   return texts[code - 1];
+}
+
+const DescriptionWindow& description_window(Ledger which) {
+  return which == Ledger::kAssets ? kAssetDescription : kDebtDescription;
+}
+
+// The description of the record the area stands on, as the window takes it. recno 0 is the append
+// row, so a new line starts from empty text.
+std::string description_text(WorkArea& a, const char* field, std::uint32_t recno, const DescriptionWindow& w) {
+  std::string text = recno == 0 ? std::string() : field_text(a, field);
+  const int index = a.field_index(field);
+  // MENS sizes the window by the text's length. Padding to the field's declared length gives a
+  // short or empty description the same window as a long one.
+  if (index >= 0) text.resize(a.fields()[static_cast<std::size_t>(index)].length, ' ');
+  if (w.longest > 0) text.resize(std::min<std::size_t>(text.size(), w.longest));
+  else text += ' ';
+  return text;
+}
+
+// Opens the window for a cell on screen row `row`: kKeepOpen beside an entry being typed,
+// kWaitKey for reading.
+void open_description(Context& ctx, MessageMode mode, const std::string& text, const DescriptionWindow& w, int row) {
+  MensOptions o;
+  o.lines = w.lines;
+  o.column = w.column;
+  // Keys typed ahead belong to the entry; a window for reading must not be closed by them.
+  o.keep_typeahead = mode == MessageMode::kKeepOpen;
+  o.row = row + 3;
+  // For example, an asset cell on row 12 would put the window at 15, and 15 + 8 + 1 = 24 passes
+  // 21, so it opens on row 2 instead.
+  if (o.row + w.lines + 1 > 21) o.row = row - w.above;
+  MENS(ctx, mode, text, o);
 }
 
 }  // namespace
@@ -82,31 +126,13 @@
            .field = descr, .picture = "@S71"};
   d.display = first_characters(descr, shown);
   d.width = static_cast<int>(std::max(shown, d.heading.size()));
-  // While the description is edited a window shows it as it was: assets
-  // 511 characters over 8 rows from column 7, debts the whole of it over 4
-  // rows from column 4; three rows below the cell, or above it near the
-  // bottom. A new line and an empty description show it blank, so the
-  // window stands where the text will go whatever the line.
-  d.entered = [this, assets, descr](int row, std::uint32_t recno) {
-    WorkArea& a = ctx_.engine.area(area());
-    // recno 0 is the append row, so a new line starts from empty text.
-    std::string text = recno == 0 ? std::string() : field_text(a, descr);
-    const int index = a.field_index(descr);
-    // Padding to the field's declared length makes an empty description fill the window with
-    // blanks, so the window takes its final size at once.
-    if (index >= 0) text.resize(a.fields()[static_cast<std::size_t>(index)].length, ' ');
-    if (assets) text.resize(std::min<std::size_t>(text.size(), 511));
-    else text += ' ';
-    const int lines = assets ? 8 : 4;
-    MensOptions o;
-    o.lines = lines;
-    o.column = assets ? 7 : 4;
-    o.keep_typeahead = true;
-    o.row = row + 3;
-    // For example, an asset cell on row 12 would put the window at 15, and 15 + 8 + 1 = 24 passes
-    // 21, so it opens on row 2 instead.
-    if (o.row + lines + 1 > 21) o.row = row - (assets ? 10 : 6);
-    MENS(ctx_, MessageMode::kKeepOpen, text, o);
+  // While the description is edited a window shows it as it was. A new line
+  // and an empty description show it blank, so the window stands where the
+  // text will go whatever the line.
+  d.entered = [this, descr](int row, std::uint32_t recno) {
+    const DescriptionWindow& w = description_window(which_);
+    const std::string text = description_text(ctx_.engine.area(area()), descr, recno, w);
+    open_description(ctx_, MessageMode::kKeepOpen, text, w, row);
   };
   // The window was opened with kKeepOpen, so leaving the column has to close it explicitly.
   d.left = [this] { close_message_window(ctx_); };
@@ -193,6 +219,29 @@
   return Step::kRedraw;
 }
 
+namespace {
+
+// Alt-D on any column: the description of the line under the cursor, to be read without entering
+// its cell. Record 0, the append row, has none and is left alone.
+Step show_description(Context& ctx, Browse& b, const char* field, Ledger which) {
+  if (b.record() == 0) return Step::kContinue;
+  if (runtime::Status s = b.area().go_to(b.record()); !s) {
+    MENS(ctx, 0, cp860("Discriminação não lida: ") + s.message());
+    return Step::kContinue;
+  }
+  const DescriptionWindow& w = description_window(which);
+  const std::string text = description_text(b.area(), field, b.record(), w);
+  // The text is padded, so a blank description is all blanks and not an empty string.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    MENS(ctx, MessageMode::kWaitKey, cp860("Item sem discriminação"));
+    return Step::kContinue;
+  }
+  open_description(ctx, MessageMode::kWaitKey, text, w, b.cursor_row());
+  return Step::kContinue;
+}
+
+}  // namespace
+
 ListSpec assets_list(std::vector<Column> columns) {
   ListSpec s;
   s.mode = 2;
@@ -256,12 +305,14 @@
     // An amount written or a line deleted (column -1): the totals follow.
     if (which_ == Ledger::kDebts && (column < 0 || (column >= 2 && column <= 4))) show_debt_totals(ctx_, links_);
   };
-  // Each binding captures this and a member pointer, so the services are valid only while this
-  // list lives.
+  // Each binding captures this, so the services are valid only while this list lives.
   auto bind = [&sv, this](Key key, Step (LedgerList::*handler)(Browse&)) {
     sv.bindings.emplace_back(key, [this, handler](Browse& b, const Key&) { return (this->*handler)(b); });
   };
   bind(Key::alt('U'), &LedgerList::convert);
+  sv.bindings.emplace_back(Key::alt('D'), [this](Browse& b, const Key&) {
+    return show_description(ctx_, b, description_field(), which_);
+  });
   // The "Cod." of the repetitive entries (Alt-F5) is checked as the "Cd".
   sv.check = [this](std::string_view field, Value& v) {
     if (field == "CODIGO") check_code(ctx_, links_, CodeTable::kAssets, v);
